The PDF text writer builds its operator lines in mixed ways. The Tm line uses the direct text writers from decimal_text.h, but the Tf line goes through pdfPrint, and each escaped character in a Tj string runs a whole printf format just to get at most three octal digits. For accented text that cost comes with every such character, and the string escaping sits in the middle of qqpdf5 beside the matrix code. Please have all three lines built the same direct way, with the Tf and Tj rules readable on their own. The bytes written to the PDF must stay exactly as they are.

The function qqpdf5 writes one character per call, so whatever it does for a character is repeated for the whole text of a plot. It produces three operator lines: Tf when a text object begins, then Tm and Tj for the character itself. Today these lines come from three different mechanisms. Tf is formatted by pdfPrint with "/F%d %.1f Tf\n", Tm is assembled with putText and putFixed into a local buffer, and an escaped Tj is formatted by formatC with "(%c%o) Tj\n".

The formatC call is the one that bothers me most. It is taken for any code of 127 or above and for the backslash and the two parentheses. It interprets a format string in the "C" locale to produce a parenthesis, a backslash and at most three octal digits. Octal digits do not depend on the locale at all, so that protection buys nothing here. The header decimal_text.h exists precisely so that the file writers avoid such calls, and the Tm code a few lines earlier already relies on it.

The second problem is readability. The Tj rule is subtle, because it tests code for one condition and c for the others, and that rule sits inline directly after the matrix numbers. The matrix part also spells out the same putFixed and space pair once in a loop for the rotation terms and again by hand for the translation. I want qqpdf5 to say which lines it writes, and the details of Tf and Tj to be stated beside their own code.

I therefore add three small functions in an anonymous namespace. putOctal writes one byte as "%o" would, putFontLine writes the Tf line, and putShowLine writes the Tj line. They follow the convention of decimal_text.h: each takes the write position and returns the end of the text, without a terminating NUL. With formatC gone from this file, the include of kernel/c_format.h has no purpose and goes too.

An octal routine in decimal_text.h would be another home for putOctal, but only this escape needs it here, and its argument is a single byte. Keeping it local avoids widening a shared header for one use. I also considered always writing three octal digits, which PDF permits and which would be simpler code. That would turn "(\50) Tj" into "(\050) Tj" and change the bytes of existing output, so putOctal leaves out leading zeros exactly as "%o" does.

Two example characters show the equivalence. For '(' the byte is 40, and formatC gives "(\50) Tj". In putOctal, 40 is below 64, so the first digit is skipped. It is at least 8, so 40 >> 3 gives the digit 5, and the low three bits give 0. The result is again "(\50) Tj". For byte 233 the three steps give 3, 5 and 1, so the line is "(\351) Tj" both before and after.

The boundary values deserve the same care. A byte of 0 must give the single digit 0, which is why the last digit is written unconditionally. The value 8 gives "10" and 64 gives "100", because both comparisons include their limits. The middle digit is masked with 7, so a byte of 64 or more does not carry its upper bits into that digit. The escape condition itself moves over unchanged: it still looks at code for 127 and above, and at c for the three special characters. If latin1Of maps some high code to a low byte, that byte is therefore still escaped as it is today.

For Tf, the integer goes through putInt and the size through putFixed with one decimal. The header promises the same bytes as printf's "%d" and "%.*f", so font 0 at size 120 still gives "/F1 12.0 Tf" and font 4 at size 123 gives "/F5 12.3 Tf". The header also says that putFixed falls back to the "C"-locale printf for values whose scaled form is not exact in a double. A size such as 12.3 may take that path, so I do not claim that printf disappears from Tf altogether. That choice belongs to putFixed, and the decimal point remains locale-free either way.

For Tm, a variable named first holds the index of the first matrix element that is written as a number. It starts at 4, and the branch for other angles sets it to 0. One loop then writes the elements up to index 5, each followed by a space, and "Tm\n" closes the line. The space that used to begin " Tm\n" now comes from the loop. At angle 90 the line still begins with "0 1 -1 0 " and continues with matrix[4] and matrix[5] at two decimals; at angle 45 all six values appear at two decimals.

The local buffer moves up so that Tf can use it first. Its size of 6 * kNumberTextRoom + 32 is ample for Tf, which holds two numbers and a few fixed characters. For Tm and Tj together it holds six numbers, six spaces, three characters of "Tm\n" and at most ten characters of Tj, so the 32 spare bytes still cover everything that is not a number. Tf has already been handed to the sink before the buffer is filled again from its start.

I keep the sequence of sink calls as it is: BT alone, then Tf, then Tm and Tj in one call. Gathering everything into a single call would be tempting, but the stream memory can fill and split a content stream, so different call sizes could probably move the place of a split. pdfPrint most likely hands its text to qqpdfbuf in one piece, which the new Tf call matches. The assignment of textOpen after Tf also stays where it is.

Tests should compare exact bytes. Useful cases are the three special characters, a plain letter, a byte such as 233, and both exact and general angles. A fractional size under a locale with a decimal comma is worth keeping as well. The tests already call qqpdf5 with angle 60 and size 123, and with angle 45 and size 120, so these paths are exercised and must give the same output. No caller has to change, because the signature and the written text remain the same.

@@ -3,7 +3,6 @@
 #include "devices/accented_letters.h"
 #include "devices/decimal_text.h"
 #include "devices/pdf_writer.h"
-#include "kernel/c_format.h"
 #include "kernel/record.h"
 
 // The position in this table is the font index. The font is named /F(index + 1) in Tf, so
@@ -46,6 +45,44 @@
     "Symbol",
 };
 
+// The operator lines of a text object. As in decimal_text.h, each function writes at p and
+// returns the end of the text, without a terminating NUL.
+namespace {
+
+// "%o" of one byte: one to three octal digits, without leading zeros.
+char *putOctal(char *p, unsigned char byte) {
+    if (byte >= 64) *p++ = char('0' + (byte >> 6));
+    if (byte >= 8) *p++ = char('0' + ((byte >> 3) & 7));
+    *p++ = char('0' + (byte & 7));
+    return p;
+}
+
+// Tf: the font's name and its size in points with one decimal.
+char *putFontLine(char *p, int font, int size) {
+    p = putText(p, "/F");
+    p = putInt(p, font + 1);
+    *p++ = ' ';
+    p = putFixed(p, double(size) / 10.0, 1);
+    return putText(p, " Tf\n");
+}
+
+// Tj: backslash and parentheses, and every byte above 126, as octal escapes. The test uses code
+// for bytes of 127 and above and c for the three special characters. For example, '(' becomes
+// "(\50) Tj" and byte 233 becomes "(\351) Tj".
+char *putShowLine(char *p, int code) {
+    const unsigned char c = latin1Of(code);
+    *p++ = '(';
+    if (code >= 127 || c == '\\' || c == '(' || c == ')') {
+        *p++ = '\\';
+        p = putOctal(p, c);
+    } else {
+        *p++ = char(c);
+    }
+    return putText(p, ") Tj\n");
+}
+
+} // namespace
+
 // Writes one character as a PDF text operation. An open path is stroked first and pathState goes
 // back to 3, as after a move. The open text object is reused while font and size stay the same;
 // otherwise it is ended with ET and a new BT with Tf begins. Size is in tenths of a point: font 0
@@ -65,14 +102,15 @@
     w.fontSize = size;
     w.textUsed = true;
     if (w.fontFlags[font] == 0) w.fontFlags[font] = 1;
+    char text[6 * kNumberTextRoom + 32]; // holds Tf first, then Tm and Tj
     if (!w.textOpen) {
-        qqpdfbuf(w, "BT\n");                                          // BT
-        pdfPrint(w, "/F%d %.1f Tf\n", font + 1, double(size) / 10.0); // Tf
+        qqpdfbuf(w, "BT\n");
+        qqpdfbuf(w, text, long(putFontLine(text, font, size) - text));
         w.textOpen = true;
     }
 
     // Tm: the text matrix.
-    char text[6 * kNumberTextRoom + 32];
+    int first = 4; // index of the first matrix element written as a number
     char *p = text;
     // Angles 0 and 90 write exact rotation terms; any other angle takes matrix[0..3] at two
     // decimals. The translation always comes from matrix[4] and matrix[5].
@@ -81,27 +119,14 @@
     } else if (angle == 90) {
         p = putText(p, "0 1 -1 0 ");
     } else {
-        for (int i = 0; i < 4; ++i) {
-            p = putFixed(p, double(matrix[i]), 2);
-            *p++ = ' ';
-        }
+        first = 0;
     }
-    p = putFixed(p, double(matrix[4]), 2);
-    *p++ = ' ';
-    p = putFixed(p, double(matrix[5]), 2);
-    p = putText(p, " Tm\n");
-
-    // Tj: backslash and parentheses, and every byte above 126, as octal escapes.
-    const unsigned char c = latin1Of(code);
-    // The test uses code for bytes of 127 and above and c for the three special characters. For
-    // example, '(' becomes "(\50) Tj" and byte 233 becomes "(\351) Tj".
-    if (code >= 127 || c == '\\' || c == '(' || c == ')') {
-        p += formatC(p, 16, "(%c%o) Tj\n", '\\', unsigned(c));
-    } else {
-        *p++ = '(';
-        *p++ = char(c);
-        p = putText(p, ") Tj\n");
+    for (int i = first; i < 6; ++i) {
+        p = putFixed(p, double(matrix[i]), 2);
+        *p++ = ' ';
     }
+    p = putText(p, "Tm\n");
+    p = putShowLine(p, code);
     // Tm and Tj go to the sink in one call, with the exact length built.
     qqpdfbuf(w, text, long(p - text));
 }
